Several checks on the list record helpers would still pass if a helper were wrong. A bundled flag read from the last digit alone goes unnoticed, and so do a swapped name and description, a table row whose aliases run on past an empty slot, and a comma rule that depends on which character comes first. The same holds for a length cap that is off by one on a name that just fits, and for a Markdown flag that accepts "truex". These checks should fail in such cases, with the helpers' behaviour unchanged.

The checks on the list helpers look thorough, but several inputs cannot tell the right rule from a plausible wrong one. The helpers themselves give me no reason to change them. The fault lies in the tests, which would stay green after a regression that they are meant to catch. I therefore look for a simple wrong implementation that satisfies the present cases, and choose an input on which it gives a different answer.

The id table is the clearest example. Its bundled ids end in 1, 2 and 9, and the near misses end in 0, in an upper-case "A" or in a space, or are empty. A helper that only asked whether the last character is a digit from 1 to 9 would satisfy all of those rows. The id "10000000-0000-0000-0000-000000000001" would get is_bundled true from that helper, while a comparison of the whole id gives false. No present row has that id or anything like it.

I add that id and the one ending in "011" as near misses, both expecting neither flag. I also add rows for the ids ending in 3 to 8, because BUILT_IN_LIST_IDS reserves nine ids and six of them have no row here. A loop over the array would be shorter, but it would take its expectations from the same constant that the helper probably uses. A wrong digit in that constant would then go unnoticed, so literal ids are the better choice.

The built-in record has a different gap. The test passes BUILT_IN_LIST_IDS[3], "Name" and "Text" to built_in_list_record, then checks the author, the timestamps, the flags and the entries. Nothing there compares the name or the description with what was passed. Both parameters are string views next to each other, so swapping them still compiles. With the present lines, a record named "Text" and described as "Name" passes. With the new expectations on id, name, description and version, it fails on two of them.

The snippet table has only two rows, one without aliases and one with two. SnippetRow reserves eight alias slots, and its documented rule is that the aliases end at the first empty one. Neither row distinguishes that rule from skipping empty slots, because neither has anything behind a gap. A row with "d", an empty slot and "e" does: stopping gives one alias, "d", while skipping gives "d" and "e". A further row fills all eight slots, which covers the case where no empty slot ends the list, and a loop that stops one slot early would lose "m". The expected number of entries rises from two to four, and the two existing entry comparisons stay as they are.

For word validation, the only case with both a comma and a line break is "a,\nb", and there the comma comes first in the text. A validator that scans from the left and reports the first forbidden character gives the comma message for it, and so does one that looks for commas before it looks for line breaks. The two disagree on "a\n,b", where the scanning version reports the line break. The documented rule names the comma before the line break, so the comma is probably checked first, and I expect the comma message there. I add the same case with a carriage return, since "a\rb" is refused for its line break as well.

The file stem checks around the cap need the most care. At present, 179 x's followed by " y" lose both the dash and the "y", and 400 x's are compared only by size. Neither shows that a stem of exactly 180 bytes is left alone. The name made of 178 x's and " y" turns into 178 x's, a dash and a "y", which is 180 bytes, so it must come back whole. Code that shortens a stem on reaching the cap, rather than on exceeding it, would lose the "y" there. For the 400 x's I compare the whole text instead of the length, which is strictly stronger.

Multi-byte characters have the same kind of edge. The cjk string gives a stem of 178 bytes, where the cut has to back up. Without its leading "a", sixty three-byte characters end exactly at byte 180, so no backing up is allowed, and a helper that always dropped the last character would return 177 bytes. With a "b" in front of the "a", the boundary is at 179 bytes. Together the three names cover each position that the cap can take relative to a three-byte character.

In the Markdown flag, "xx" and "1.0" already refuse text that merely begins with "x" or "1", but no case does that for "true" or "yes". A prefix comparison for those two words would accept "truex" and "yes no" without any present check failing. Both are now expected to be false, along with "true false" and the incomplete "tru". On the accepting side I add mixed case such as "tRuE" and "yES", and whitespace around "X" and "1", because trimming is so far tried only with "yes" and "true".

All of this keeps the existing style of tables and short loops, and no existing expectation becomes weaker. The expectations come from the documented rules of the helpers, so I expect them to hold against the current implementation. The one worth confirming first is the comma order, because there I rely on the order in which the rule is worded.

@@ -22,8 +22,16 @@
         {"00000000-0000-0000-0000-000000000000", true, false},
         {"00000000-0000-0000-0000-000000000001", false, true},
         {"00000000-0000-0000-0000-000000000002", false, true},
+        {"00000000-0000-0000-0000-000000000003", false, true},
+        {"00000000-0000-0000-0000-000000000004", false, true},
+        {"00000000-0000-0000-0000-000000000005", false, true},
+        {"00000000-0000-0000-0000-000000000006", false, true},
+        {"00000000-0000-0000-0000-000000000007", false, true},
+        {"00000000-0000-0000-0000-000000000008", false, true},
         {"00000000-0000-0000-0000-000000000009", false, true},
         {"00000000-0000-0000-0000-000000000010", false, false},
+        {"00000000-0000-0000-0000-000000000011", false, false},  // the last digit alone is not enough
+        {"10000000-0000-0000-0000-000000000001", false, false},  // nor is everything after the first
         {"00000000-0000-0000-0000-00000000000A", false, false},
         {"00000000-0000-0000-0000-000000000000 ", false, false},
         {"", false, false},
@@ -56,17 +64,31 @@
     // A second call gives a different id.
     EXPECT_NE(default_list_metadata().id, metadata.id);
 
-    const SnippetRow rows[] = {{"one", "1", {}}, {"two", "2", {"b", "c"}}};
+    const SnippetRow rows[] = {
+        {"one", "1", {}},
+        {"two", "2", {"b", "c"}},
+        {"gap", "3", {"d", {}, "e"}},
+        {"full", "4", {"f", "g", "h", "i", "j", "k", "l", "m"}},
+    };
     const auto list = built_in_list_record(BUILT_IN_LIST_IDS[3], "Name", "Text", replacement_entries_from_table(rows));
+    // Each text passed in lands in its own field, and the version is fixed.
+    EXPECT_EQ(list.id, BUILT_IN_LIST_IDS[3]);
+    EXPECT_EQ(list.name, "Name");
+    EXPECT_EQ(list.description, "Text");
+    EXPECT_EQ(list.version, "1.0.0");
     // A built-in record gets a fixed author and fixed timestamps whatever its id, and each entry
     // from the table is enabled.
     EXPECT_EQ(list.author, "Sorvanta");
     EXPECT_EQ(list.created_at, "2026-01-01T00:00:00Z");
     EXPECT_EQ(list.updated_at, "2026-01-01T00:00:00Z");
     EXPECT_TRUE(list.enabled && list.is_bundled && !list.is_default);
-    ASSERT_EQ(list.entries.size(), 2u);
+    ASSERT_EQ(list.entries.size(), 4u);
     EXPECT_EQ(list.entries[0], (ReplacementEntry{"one", "1", {}, true}));
     EXPECT_EQ(list.entries[1], (ReplacementEntry{"two", "2", {"b", "c"}, true}));
+    // The aliases end at the first empty slot, so the "e" behind the gap is not taken. A row
+    // without an empty slot gives all eight.
+    EXPECT_EQ(list.entries[2], (ReplacementEntry{"gap", "3", {"d"}, true}));
+    EXPECT_EQ(list.entries[3], (ReplacementEntry{"full", "4", {"f", "g", "h", "i", "j", "k", "l", "m"}, true}));
 }
 
 TEST(DictionaryEntryValidation, NormalisesOrRefuses) {
@@ -83,6 +105,8 @@
         {"Zürich", "Zürich", nullptr},
         {"a,b", nullptr, "Dictionary entries cannot contain commas"},
         {"a,\nb", nullptr, "Dictionary entries cannot contain commas"},
+        {"a\n,b", nullptr, "Dictionary entries cannot contain commas"},  // even behind the line break
+        {"a\r,b", nullptr, "Dictionary entries cannot contain commas"},
         {"a\nb", nullptr, "Dictionary entries cannot contain line breaks"},
         {"a\rb", nullptr, "Dictionary entries cannot contain line breaks"},
         {"   ", nullptr, "Dictionary entry cannot be empty"},
@@ -140,16 +164,28 @@
     EXPECT_EQ(stem, cjk.substr(0, 178));
     // A cut that ends in a "-" loses it.
     EXPECT_EQ(list_file_stem(std::string(179, 'x') + " y"), std::string(179, 'x'));
-    // 179 x's plus "-y" would be cut right after the "-", which is then dropped. A name of one
-    // repeated letter is cut to exactly the cap.
-    EXPECT_EQ(list_file_stem(std::string(400, 'x')).size(), kMaxListFileStemBytes);
+    // 179 x's plus "-y" would be cut right after the "-", which is then dropped. With one x fewer
+    // the stem has exactly kMaxListFileStemBytes bytes and stays whole.
+    EXPECT_EQ(list_file_stem(std::string(178, 'x') + " y"), std::string(178, 'x') + "-y");
+    // A name of one repeated letter is cut to exactly the cap.
+    EXPECT_EQ(list_file_stem(std::string(400, 'x')), std::string(kMaxListFileStemBytes, 'x'));
+    // cjk is "a" and then three-byte characters. Without the "a" the 60th of them ends at byte
+    // 180, right at the cap, and is kept. With a "b" in front the 60th would end at byte 182, so
+    // the cut backs up to 179 bytes.
+    EXPECT_EQ(list_file_stem(cjk.substr(1)), cjk.substr(1, 180));
+    EXPECT_EQ(list_file_stem("b" + cjk), "b" + cjk.substr(0, 178));
 }
 
 TEST(MarkdownFlag, AcceptsTheFourTrueWords) {
     // After trimming whitespace, true, yes and x in any case are accepted, as is 1. Everything
-    // else is false, including "on", "y" and "1.0".
-    for (const char* yes : {"true", "TRUE", " yes ", "Yes", "x", "X", "1", "\ttrue\n"}) EXPECT_TRUE(parse_markdown_flag(yes)) << yes;
-    for (const char* no : {"false", "no", "", "0", "y", "on", "enabled", "xx", "1.0"}) EXPECT_FALSE(parse_markdown_flag(no)) << no;
+    // else is false, including "on", "y" and "1.0", and so is text that only begins with an
+    // accepted word, such as "truex" or "yes no".
+    for (const char* yes : {"true", "TRUE", "tRuE", " yes ", "Yes", "yES", "x", "X", " X ", "1", "\t1 ", "\ttrue\n"}) {
+        EXPECT_TRUE(parse_markdown_flag(yes)) << yes;
+    }
+    for (const char* no : {"false", "no", "", "0", "y", "on", "enabled", "xx", "1.0", "tru", "truex", "true false", "yes no"}) {
+        EXPECT_FALSE(parse_markdown_flag(no)) << no;
+    }
 }
 
 }  // namespace
